Bonds always load the bonding driver with a link check every 1000 ms and delays of 200 ms, and the LACP rate cannot be chosen. Slow failover therefore cannot be tuned to the links in use. Please let the settings bonding_miimon, bonding_downdelay and bonding_updelay (milliseconds) and bonding_lacp_rate (slow or fast, for 802.3ad bonds) decide this. A configured delay must not take effect shorter than asked, even if it is no whole number of check intervals. Unfit values are logged and ignored, and a router without these settings must load the driver exactly as today.

When start_bonding loads the bonding module, it builds the parameter vector from three literals, "miimon=1000", "downdelay=200" and "updelay=200". It then appends the mode, max_bonds and the transmit hash policy. Those last three come from the store, but the link monitoring does not. A link that fails is therefore noticed only at the next check, up to a second later, and nobody can shorten that interval without changing the code.

The fixed numbers also fit together badly. The bonding driver counts updelay and downdelay in whole miimon intervals and rounds down, so 200 ms against a 1000 ms interval amounts to no delay at all. Simply exposing the two delays as raw numbers would carry that trap into the settings: somebody who asks for 250 ms with the default interval would get zero and no hint in this code that it happened.

I therefore want three numeric settings, bonding_miimon, bonding_downdelay and bonding_updelay, whose names match the driver's own parameters. They go through setting_number, which already treats an unset value as not given, logs one that is unfit, and returns the fallback in both cases. I accept 10 to 10000 ms for the interval. Zero stays out because it switches the monitoring off, and the delays have no meaning without an interval. The delays run from 0 to 60000 ms, where 0 means that the bond reacts at once.

A delay that comes from the settings is rounded up to the next multiple of the interval before it becomes a parameter. With bonding_miimon at 100 and bonding_downdelay at 250, the present lines still pass miimon=1000 and downdelay=200, while the new lines pass miimon=100 and downdelay=300. With only bonding_downdelay set to 250, the interval stays at 1000 and the parameter becomes downdelay=1000. That is longer than asked, but it is the shortest delay the driver can honour at that interval.

The default delay is deliberately not rounded. If I rounded it as well, a router with none of these settings would suddenly load the driver with downdelay=1000 and hold on to a dead link for another second. That would be a change in behaviour that nobody configured. So setting_number gets -1 as the fallback for a delay, which lies outside the accepted range and marks the value as not given, and that case yields the plain 200. An unfit delay takes the same path after it has been logged.

The fourth setting, bonding_lacp_rate, belongs to the same concern. In an 802.3ad bond the partner's LACP frames are the other way to find out that a link has gone, and the rate decides how often they are requested. The driver takes the words slow and fast, so I accept exactly those two and report anything else through setting_refused. An unset value adds no parameter, which leaves the choice to the driver as it is now.

The rate means something only in 802.3ad mode, so the parameter is left out for every other mode. The module accepts a mode by name or by number, which means bonding_type may hold either "802.3ad" or "4", and the check has to recognise both. In another mode the rate is ignored without a log line, because a rate left over from an earlier configuration is not a mistake.

An alternative would be to write these values under /sys for each bond after it exists, which would allow different values per bond. However, mode, count and hash policy are already module parameters shared by all bonds, and the monitoring values fit beside them. The module is unloaded and loaded again at this point, so the new values apply from the first enslaved interface on. I also read the settings with fallbacks instead of using nvram_default_get, because that call would store the defaults in the configuration of every router that starts bonding.

The three existing parameters keep their order at the front of the vector, so without the new settings the argument list is identical to the present one. The LACP rate goes in after max_bonds and only when there is one to pass. The values are read before the loop over the bondings entries, next to the other bonding settings, so an unfit value is logged once per start and not once per entry. It still has to be checked that the factory settings do not already hold keys with these four names, since a value there would take effect now.

A test should first pin the unchanged load line with no new settings. After that come 100 and 250, which must give 100 and 300, and a delay of 250 alone, which must give 1000. A delay of 0 has to stay 0, and an interval of 0 has to fall back to 1000. For the rate, "fast" should appear with bonding_type "802.3ad" and with "4", but not with balance-rr, and a word such as "quick" should be refused and leave the parameter out.

@@ -19,6 +19,10 @@
 constexpr const char* kTag = "bridges";
 // The bonds this board's bonding driver may be asked for ("bond0" to "bond63").
 constexpr long long kMaxBonds = 64;
+// The link monitoring of the bonds, in milliseconds: how often the driver checks the links, and
+// how long a link must be down or up before the bond drops it or takes it back.
+constexpr long long kMiimonMin = 10, kMiimonMax = 10000, kMiimon = 1000;
+constexpr long long kLinkDelayMax = 60000, kLinkDelay = 200;
 
 // A bridges entry: name>mode>priority>MTU>forward delay>maximum age.
 struct bridge_entry {
@@ -71,6 +75,36 @@
     if (static_cast<unsigned char>(*v) <= 0x20 || *v == '"' || *v == '\'' || *v == 0x7f)
       return false;
   return true;
+}
+
+// The module parameter "downdelay" or "updelay", from the setting bonding_<name>. The driver
+// counts a delay in whole monitoring intervals and rounds down, so a delay that is given is
+// rounded up to whole intervals here: it never takes effect shorter than asked. Without one
+// the parameter is kLinkDelay as it stands.
+std::string delay_param(const char* name, long long miimon) {
+  long long ms = setting_number("bonding", nkey("bonding_%s", name), 0, kLinkDelayMax, -1);
+  if (ms < 0)
+    ms = kLinkDelay;
+  else
+    ms = (ms + miimon - 1) / miimon * miimon;
+  return std::string(name) + "=" + std::to_string(ms);
+}
+
+// Whether a bonding mode, given by name or by number, is the one that speaks LACP.
+bool speaks_lacp(const char* type) {
+  return strcmp(type, "802.3ad") == 0 || strcmp(type, "4") == 0;
+}
+
+// The module parameter for the rate at which the partner is to send its LACP frames; "" when
+// the mode has no use for it, and when the setting is not given or unfit (logged).
+std::string lacp_rate_param(const char* type) {
+  const char* rate = nvram_safe_get("bonding_lacp_rate");
+  if (*rate == '\0' || !speaks_lacp(type)) return {};
+  if (strcmp(rate, "slow") != 0 && strcmp(rate, "fast") != 0) {
+    setting_refused("bonding", "bonding_lacp_rate", rate, "no LACP rate");
+    return {};
+  }
+  return std::string("lacp_rate=") + rate;
 }
 
 // A bondings entry: bond device>enslaved interface; false for one without both.
@@ -286,6 +320,12 @@
   snprintf(mode_p, sizeof mode_p, "mode=%s", type);
   snprintf(bonds_p, sizeof bonds_p, "max_bonds=%d", number);
   snprintf(policy_p, sizeof policy_p, "xmit_hash_policy=%s", policy);
+  // How fast a failed link is noticed. The defaults are not stored.
+  const long long miimon =
+      setting_number("bonding", "bonding_miimon", kMiimonMin, kMiimonMax, kMiimon);
+  const std::string downdelay_p = delay_param("downdelay", miimon);
+  const std::string updelay_p = delay_param("updelay", miimon);
+  const std::string lacp_rate_p = lacp_rate_param(type);
 
   bool loaded = false;
   for (const setting_entry& e : setting_list("bonding", "bondings")) {
@@ -304,12 +344,13 @@
       loaded = true;
       rmmod("qca-nss-vlan");
       rmmod("bonding");
-      std::vector<std::string> params{"miimon=1000", "downdelay=200", "updelay=200"};
+      std::vector<std::string> params{"miimon=" + std::to_string(miimon), downdelay_p, updelay_p};
       if (param_ok(type))
         params.push_back(mode_p);
       else
         km_loginfo("bonding", "bonding_type is no module parameter value, left out");
       params.push_back(bonds_p);
+      if (!lacp_rate_p.empty()) params.push_back(lacp_rate_p);
       if (param_ok(policy))
         params.push_back(policy_p);
       else
